When loaded scores are merged into a local board, every entry is written back, even if its row already holds the same score and name. Each of those writes sorts and rewrites the whole board file, so a pull that brings nothing new costs as many file rewrites as it has entries.

Merging should write a row only if it is new or has changed. A board file that is not in best-first order must still end up sorted. A user who appears twice in one answer should get a single row write and keep one generated name. Scores, naming rules, log texts and the board-changed callback stay as they are.

The loop in merge() treats every loaded entry the same way. It finds the local row by userId or falls back to the spare record, sets the username if needed, sets the score, sets updateName to 1 and calls WriteHighestScoreMainBoard or WriteHighestScoreMap. Nothing compares the result with what was read a few lines earlier, so a row that comes out identical is written anyway.

That matters because of what a write costs. LocalBoards has no call that takes several rows: writing one row replaces or appends it, sorts the list and rewrites the whole file. The number of file rewrites per pull is therefore the number of entries, whatever has changed. The rank panel calls CreatListPlayerInRank() whenever the bridge reports a successful sign-in, so pulls with little or no news are probably the common case.

Take a board holding a at 900 and b at 700, both with updateName 1, neither of them the signed-in player, and an answer of a 900, b 700, c 500. The present loop writes a, b and c, which is three rewrites. Only c is new, so one write is enough. If the same answer arrives again, the present loop again writes three times, while the new code finds three rows equal to the stored ones and writes none.

The cleanest way to get there is to separate working out the rows from storing them. I put a small MergedRows class in an anonymous namespace. It takes the rows that readBoard() returns and keeps them twice: stored_ stays as read, and rows_ receives the merged values. rowFor() hands merge() the row to fill in, and toWrite() compares the two copies at the end. Keeping this local to the source file leaves the declaration of merge() alone.

A simpler alternative is a comparison inside the existing loop, just before the write. That covers the plain case, but it judges each entry separately. If one answer names a stored user twice, first with a different score and then with the stored one, the loop would write the first value and then has to know that the stored copy is out of date. Comparing once, after all entries are applied, avoids that bookkeeping.

Repeated users also show a second weakness of the present loop. A user without a local row goes through the spare record, and rows never learns about it. A second entry for the same user in the same answer is again not found, draws another generated name and replaces the first one. With rowFor() the new row goes into rows_ and into the index, so the second entry finds it, sees updateName at 1 and keeps the name. The last score still wins, as it does when both entries are written in turn.

The naming rules need care, because the signed-in player's row behaves differently depending on whether it exists. Today an existing own row takes UserDisplayName(), while an own entry without a row gets a generated name and picks up the display name on the next merge. I keep that, which is why rowFor() reports through added whether it has just appended the row. Other users need no such distinction: an appended row starts with updateName 0, so the existing test for a value other than 1 gives it a name. The only shift for the player is an own entry repeated within one answer, which now takes the display name at its second occurrence.

For an answer without repeats, the random source is used in the same order as before, because names are still drawn while walking the entries from first to last, one type and one name for each row that needs it. A seeded test that checks generated names should therefore see the same ones. The difference after a failed write is that the names of later entries have already been drawn by then, whereas the present loop returns before drawing them.

Skipping writes has one side effect I have to guard against. Since a write sorts the file, today's merge also puts an out-of-order file back in order, even if no value changes. boardForLevel() is documented to return the best score first, so losing that would be a regression. MergedRows therefore checks with isBestFirst() whether the rows were in descending order when read. If they were not, toWrite() returns every merged row, changed or not, and the file is sorted as it is now. Equal scores next to each other count as ordered.

The comparison in sameRow() covers all four fields of UserInfoLevel. Leaving out updateName would be wrong: a row with the right score but updateName 0 still has to be stored with 1, otherwise it would be given a new name on the next merge. The username matters for the player's own row, where a changed display name alone is a reason to write.

The score conversion keeps its result. It moves into storedScore(), which still takes the low 32 bits, so 4294967301 becomes 5. The comparison must use the converted value, because that is what the file holds. Comparing the raw 64-bit value with the stored score would make such an entry look changed on every pull.

Failure handling keeps its shape. An unreadable board still returns before any entry is applied, with the same error line. The store loop still stops at the first failed write, logs the same message and leaves the earlier rows written. Writes go out in the order in which users first appear in the answer, which for an answer without repeats is the present order minus the skipped rows. A merge with nothing to write reaches the final log line as a successful one does today.

onLevelBoardChanged is still raised after every merge() of a level board, including one that writes nothing. It is tempting to raise it only after a real change, but merge() returns nothing, and a results screen may rely on the call to redraw once the load is done. The callback already runs after a merge that stopped early, so I only extend the comment there to cover the case with nothing to write.

Tests should pin the rows and the file separately. Pulling the same answer repeatedly should leave the rows identical, and once the player's own row has its display name, a further pull should leave the file untouched. One changed score should update that row and keep the names of the others. A hand-written file in ascending order should come back best first after a pull with equal scores, provided its users are in the answer. A provider that returns a new user twice should leave one row with the second score. A row with updateName 0 and an unchanged score should still be named and stored.

@@ -1,12 +1,16 @@
 /*
  * Links the player's record, an online score provider and the boards stored locally. Scores and
  * achievements go out to the provider, and its answers arrive in callbacks. Loaded scores are
- * merged into the local boards, which boardForLevel() then reads. The callbacks capture `this`, so
+ * merged into the local boards, which boardForLevel() then reads. A merge that changes nothing
+ * leaves the file of a board already in order untouched. The callbacks capture `this`, so
  * the bridge must outlive each request still pending.
  */
 #include "game/services/game_services_bridge.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -15,6 +19,70 @@
 #include "game/services/help.h"
 
 namespace rf {
+
+namespace {
+
+// A loaded value as the local boards store it. Keeps the low 32 bits: 4294967301 becomes 5.
+int32_t storedScore(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Compares every stored field, so a row that only lacks its `updateName` mark counts as different.
+bool sameRow(const UserInfoLevel& a, const UserInfoLevel& b) {
+  return a.userId == b.userId && a.username == b.username && a.score == b.score && a.updateName == b.updateName;
+}
+
+bool isBestFirst(const std::vector<UserInfoLevel>& rows) {
+  return std::is_sorted(rows.begin(), rows.end(),
+                        [](const UserInfoLevel& a, const UserInfoLevel& b) { return a.score > b.score; });
+}
+
+// The rows of one local board while loaded entries are merged into them. Nothing is stored from
+// here; toWrite() answers which rows have to be.
+class MergedRows {
+ public:
+  explicit MergedRows(std::vector<UserInfoLevel> stored)
+      : stored_(std::move(stored)), rows_(stored_), bestFirst_(isBestFirst(stored_)) {
+    // emplace() keeps the first row of an id, should the file hold the id twice.
+    for (size_t i = 0; i < rows_.size(); ++i) indexOf_.emplace(rows_[i].userId, i);
+  }
+
+  // The row of a user. A user without one gets a new row with no name yet, and `added` is then
+  // true. The reference is valid until the next call.
+  UserInfoLevel& rowFor(const std::string& userId, bool* added) {
+    const auto [it, isNew] = indexOf_.emplace(userId, rows_.size());
+    *added = isNew;
+    if (isNew) {
+      UserInfoLevel row;
+      row.userId = userId;
+      rows_.push_back(std::move(row));
+    }
+    const size_t i = it->second;
+    if (std::find(merged_.begin(), merged_.end(), i) == merged_.end()) merged_.push_back(i);
+    return rows_[i];
+  }
+
+  // The merged rows that are new or differ from the stored ones, in the order they were first
+  // asked for. Writing a row also sorts the file, so a board that was not best first gets all of
+  // its merged rows written.
+  std::vector<UserInfoLevel> toWrite() const {
+    std::vector<UserInfoLevel> out;
+    for (const size_t i : merged_) {
+      const bool unchanged = i < stored_.size() && sameRow(rows_[i], stored_[i]);
+      if (!unchanged || !bestFirst_) out.push_back(rows_[i]);
+    }
+    return out;
+  }
+
+ private:
+  // As read from the file; rows_ starts as a copy, so the same index means the same row.
+  std::vector<UserInfoLevel> stored_;
+  std::vector<UserInfoLevel> rows_;
+  bool bestFirst_;
+  std::unordered_map<std::string, size_t> indexOf_;
+  // Indices into rows_ of the rows handed out, each once.
+  std::vector<size_t> merged_;
+};
+
+}  // namespace
 
 const char* achievementNameText(AchievementName name) {
   // Indexed by the enum's value, so the order must follow AchievementName. The texts are also part
@@ -133,45 +201,39 @@
       return;
     }
     merge(entries, level);
-    // Runs once merge() has returned, also when it stopped early.
+    // Runs once merge() has returned, also when it stopped early or had nothing to write.
     if (onLevelBoardChanged) onLevelBoardChanged(level);
   });
 }
 
-// Matches each loaded entry to a local row by user id and writes it back with the new score. A
-// negative level means the main board.
+// Matches each loaded entry to a local row by user id and gives it the new score. All entries are
+// applied in memory first; then the rows that need it are written, since each write rewrites the
+// whole file. A negative level means the main board.
 void GameServicesBridge::merge(const std::vector<ScoreEntry>& entries, int level) {
   bool readable = true;
-  std::vector<UserInfoLevel> rows = boards_.readBoard(level, &readable);
+  MergedRows rows(boards_.readBoard(level, &readable));
   // Tells a board that could not be read from an empty one; an empty board is simply filled.
   if (!readable) {
     log::error("game services: the local board could not be read; nothing merged");
     return;
   }
   const std::string me = provider_.localUserId();
-  // One spare record carries every entry without a row; the writer copies what it stores.
-  UserInfoLevel spare;
   for (const ScoreEntry& e : entries) {
-    auto it = std::find_if(rows.begin(), rows.end(), [&](const UserInfoLevel& r) { return r.userId == e.userId; });
-    UserInfoLevel* row = &spare;
-    if (it != rows.end()) {
-      row = &*it;
-      // The player's own row follows the current display name on each merge. Another row is given
-      // a generated name only while `updateName` is not 1, so names already given stay the same
-      // between merges.
-      if (!me.empty() && e.userId == me)
-        row->username = player_.UserDisplayName();
-      else if (row->updateName != 1)
-        row->username = GiveAName(random_.rangeInclusive(1, 3), random_, names_ ? *names_ : NameLists::builtIn());
-    } else {
-      spare.userId = e.userId;
-      spare.username = GiveAName(random_.rangeInclusive(1, 3), random_, names_ ? *names_ : NameLists::builtIn());
-    }
-    // Keeps the low 32 bits of the value: 4294967301 becomes 5.
-    row->score = static_cast<int32_t>(static_cast<uint32_t>(e.value));
-    row->updateName = 1;
+    bool added = false;
+    UserInfoLevel& row = rows.rowFor(e.userId, &added);
+    // The player's own row, once there is one, follows the current display name on each merge. Any
+    // other row is given a generated name only while `updateName` is not 1, as it is in a new row,
+    // so names already given stay the same between merges.
+    if (!added && !me.empty() && e.userId == me)
+      row.username = player_.UserDisplayName();
+    else if (row.updateName != 1)
+      row.username = GiveAName(random_.rangeInclusive(1, 3), random_, names_ ? *names_ : NameLists::builtIn());
+    row.score = storedScore(e.value);
+    row.updateName = 1;
+  }
+  for (const UserInfoLevel& row : rows.toWrite()) {
     const bool written =
-        level < 0 ? boards_.WriteHighestScoreMainBoard(*row) : boards_.WriteHighestScoreMap(*row, level);
+        level < 0 ? boards_.WriteHighestScoreMainBoard(row) : boards_.WriteHighestScoreMap(row, level);
     // Stops at the first failed write; rows written before it stay written.
     if (!written) {
       log::error("game services: the local board could not be written; merge stopped");
